The drawing tests for the table trees repeat the same steps whenever they read a picture. Each look-up of a row names the tree and then the node, although the node already belongs to one tree, so a mismatched pair would compile and search the wrong rectangle. Checks on a node's mark or copy status also spell out the image list and the row every time, and the conversion to a common pixel format is written twice. Please have these steps stated once, so that each check reads as node and expected image. Every existing check must stay, with the same expected value.

The tests in this fixture grab a tree's viewport and then ask which image of a list appears in a node's row. Today that question takes three nested calls: Shown receives the picture, the image list and a rectangle, the rectangle comes from Row, and Row needs both the tree and the node. The node itself usually comes from Root or Child, which take the tree again. A single check such as the one for ITEM in the marking test therefore names window.TreeView twice and window.ImageList once, and the two things that matter, the node and the expected index, are hard to pick out.

The repetition is also a small trap. Row calls tree->visualItemRect(node) with whatever pair it is given, and nothing ties the two arguments together. The cleanup test works on window.TreeViewDelecao while most others work on window.TreeView, so a copied line with only one of the names changed still compiles. Qt probably answers a foreign node with an empty rectangle, in which case Find has no position to try and Shown returns -1. For a check that expects -1, that mistake would pass without testing anything.

A QTreeWidgetItem knows the tree that holds it, through treeWidget(). Row can therefore take the node alone and ask the node for its tree, which makes the mismatched pair impossible to write. Every node that these tests pass to Row comes from Root, Child or AddTableNode, and each of those hands out nodes that sit in a tree, so treeWidget() is not null for any of them.

One case needs care. Root and Child return nullptr when no node has the name asked for. Today that null pointer goes into visualItemRect, which probably returns an empty rectangle, so the check fails with a readable message and the test process goes on. Calling treeWidget() on a null node would crash instead. I keep the gentle behaviour by having Row return QRect() when there is no node.

The value of that guard is easy to follow. QRect() has top() 0 and bottom() -1, so for a 16-pixel image the outer loop of Find starts with y at 0 and compares 16 with 0. The body never runs, Find gives std::nullopt for every index, and Shown ends at -1. A check that expects 0 or 1 for a misspelt table then reports -1 against the expected index, which is what a person debugging the test needs to see.

On top of Row I want two short members, ShownMark and ShownStatus, which take the picture and a node. The first searches window.ImageList and the second window.ImageList_Status. I prefer two names to one function with a list parameter, because the list is exactly the part that is repeated, and because the tests already speak of a mark and a copy status. They cannot be static, since both lists belong to the window of the fixture, but they change nothing and can be const.

Take the root of ITEM in the marking test, where only PEDIDO has been ticked. Under the present lines, Shown(picture, window.ImageList, Row(window.TreeView, Root(window.TreeView, "ITEM"))) is expected to be 0, the empty box. Under the new lines, ShownMark(picture, Root(window.TreeView, "ITEM")) calls Shown with the same picture, the same list and the rectangle that the same tree gives for the same node, so it yields 0 as well. For PEDIDO's root both forms give 1.

Shown itself stays as it is and remains directly callable. The cleanup test ends by searching picture.rect(), the whole picture, for any status image, and that area is not the row of a node. Forcing this check through a node-based member would either weaken it or need an odd extra parameter. The loop in the first test also keeps calling Find, because it compares the positions of the images and not just their indexes, so there only the argument of Row changes.

The other repeated step is the pixel format. Picture converts the grab to QImage::Format_ARGB32, and Find converts the icon to the same format with the same two calls. A comment in Picture has to explain that the two conversions must agree, because Matches compares raw pixel() values. If someone changed one format and not the other, the comparison would lose its basis. A single helper, Pixels, that takes a QPixmap serves both places, since grab() and TImageList::Pixmap both return one, and the explanation can sit on that helper.

I considered going further and having Picture return an object that holds the image together with its tree and answers questions about nodes. That would also remove the picture argument, but it would move Find, Matches, Shown and InkWidth into a new type for little gain in a single test file. I also leave Icon with its tree and name parameters. It has to take the picture before it reads the row, because the picture lays the rows out, and that order must stay. Only its call of Row becomes shorter.

The timing of the look-ups deserves the same attention in the tests themselves. In the cleanup test I fetch CLIENTE's node after Picture has run, at the point where its rectangle is read today, so that no pointer has to outlive the menu action or the refresh handler. In the click test, AVULSA's node is fetched just before the click and compared with currentItem() just after it. A plain click there is meant only to select, so the pointer stays good across it.

No new test case is needed, because the existing checks already pin down the helpers. They cover both marks, both status images and the -1 answer, on roots and on child nodes, and in both trees for the marks. What I have to verify is that each check keeps its node, its list and its expected value: four marks in the marking test, two marks and one status in the cleanup test, two marks and one status in the test of the node without a record, and two statuses at the end of the first test.

@@ -27,14 +27,18 @@
     QImage Picture(QTreeWidget* tree) {
         tree->expandAll();
         window.TimerAtualizaTimer();
-        // Converting to ARGB32 makes pixel() on the grab return values comparable with the icons,
-        // which Find converts to the same format.
-        return tree->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        return Pixels(tree->viewport()->grab());
+    }
+
+    // A pixmap's pixels in ARGB32. The grabs and the icons both come through here, which makes the
+    // values pixel() returns for them comparable.
+    static QImage Pixels(const QPixmap& pixmap) {
+        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
     // Where an image of the list stands within a node's row: its opaque pixels, exactly.
     static std::optional<QPoint> Find(const QImage& picture, const TImageList& images, int index, const QRect& row) {
-        const QImage icon = images.Pixmap(index, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage icon = Pixels(images.Pixmap(index, 1.0));
         // QRect::bottom() is top() + height() - 1, hence the + 1. With a 20-pixel row and a
         // 16-pixel image, y runs over the five positions from top() to top() + 4.
         for (int y = row.top(); y + icon.height() <= row.bottom() + 1; ++y)
@@ -77,12 +81,26 @@
         return right - left + 1;
     }
 
-    static QRect Row(QTreeWidget* tree, QTreeWidgetItem* node) { return tree->visualItemRect(node); }
+    // Where a node stands in the tree that holds it. Without a node the rectangle is empty, so
+    // nothing is found in it and the check fails instead of crashing.
+    static QRect Row(QTreeWidgetItem* node) {
+        return node ? node->treeWidget()->visualItemRect(node) : QRect();
+    }
+
+    // Which mark a node's row shows in the picture of its tree; -1 when none.
+    int ShownMark(const QImage& picture, QTreeWidgetItem* node) const {
+        return Shown(picture, window.ImageList, Row(node));
+    }
+
+    // Which copy status a node's row shows in the picture of its tree; -1 when none.
+    int ShownStatus(const QImage& picture, QTreeWidgetItem* node) const {
+        return Shown(picture, window.ImageList_Status, Row(node));
+    }
 
     // The middle of an image of the list on a table's root node.
     QPoint Icon(QTreeWidget* tree, const char* name, const TImageList& images, int index) {
         const QImage picture = Picture(tree);   // before the row is read: the picture lays the rows out
-        const auto found = Find(picture, images, index, Row(tree, Root(tree, name)));
+        const auto found = Find(picture, images, index, Row(Root(tree, name)));
         // When the image is not found, (-1, -1) lies outside the viewport.
         return found ? *found + QPoint(TImageList::Size / 2, TImageList::Size / 2) : QPoint(-1, -1);
     }
@@ -121,7 +139,7 @@
 
     for (const char* name : {"AVULSA", "CLIENTE", "PEDIDO"}) {
         QTreeWidgetItem* node = Root(window.TreeView, name);
-        const QRect row = Row(window.TreeView, node);
+        const QRect row = Row(node);
         const auto mark = Find(picture, window.ImageList, 0, row);
         const auto status = Find(picture, window.ImageList_Status, NodeTable(node)->Importada() ? 1 : 0, row);
         ASSERT_TRUE(mark && status) << name;
@@ -144,8 +162,8 @@
     }
     // With UmCliente, CLIENTE counts 1 → 0 and shows status image 0, while PEDIDO shows image 1,
     // the one Importada selects above.
-    EXPECT_EQ(Shown(picture, window.ImageList_Status, Row(window.TreeView, Root(window.TreeView, "CLIENTE"))), 0);
-    EXPECT_EQ(Shown(picture, window.ImageList_Status, Row(window.TreeView, Root(window.TreeView, "PEDIDO"))), 1);
+    EXPECT_EQ(ShownStatus(picture, Root(window.TreeView, "CLIENTE")), 0);
+    EXPECT_EQ(ShownStatus(picture, Root(window.TreeView, "PEDIDO")), 1);
 }
 
 TEST_F(TableTreeDrawing, MarkingAChildNodeShowsTheMarkOnEveryNodeOfThatTable) {
@@ -156,10 +174,10 @@
 
     // Marking through PEDIDO's child node under ITEM ticks PEDIDO wherever it appears, its root
     // included, and nothing else.
-    EXPECT_EQ(Shown(picture, window.ImageList, Row(window.TreeView, Root(window.TreeView, "PEDIDO"))), 1);
-    EXPECT_EQ(Shown(picture, window.ImageList, Row(window.TreeView, Child(window.TreeView, "ITEM", "PEDIDO"))), 1);
-    EXPECT_EQ(Shown(picture, window.ImageList, Row(window.TreeView, Root(window.TreeView, "ITEM"))), 0);
-    EXPECT_EQ(Shown(picture, window.ImageList, Row(window.TreeView, Child(window.TreeView, "PEDIDO", "CLIENTE"))), 0);
+    EXPECT_EQ(ShownMark(picture, Root(window.TreeView, "PEDIDO")), 1);
+    EXPECT_EQ(ShownMark(picture, Child(window.TreeView, "ITEM", "PEDIDO")), 1);
+    EXPECT_EQ(ShownMark(picture, Root(window.TreeView, "ITEM")), 0);
+    EXPECT_EQ(ShownMark(picture, Child(window.TreeView, "PEDIDO", "CLIENTE")), 0);
 }
 
 TEST_F(TableTreeDrawing, TheCleanupTreeShowsTheCleanupMarkAndNoCopyStatus) {
@@ -168,11 +186,11 @@
     Choose(window.TreeViewDelecao, Root(window.TreeViewDelecao, "CLIENTE"), window.SomenteestaTabela1);
     const QImage picture = Picture(window.TreeViewDelecao);
 
-    const QRect cliente = Row(window.TreeViewDelecao, Root(window.TreeViewDelecao, "CLIENTE"));
-    EXPECT_EQ(Shown(picture, window.ImageList, cliente), 1);
-    EXPECT_EQ(Shown(picture, window.ImageList, Row(window.TreeViewDelecao, Child(window.TreeViewDelecao, "CLIENTE", "PEDIDO"))), 0);
+    QTreeWidgetItem* cliente = Root(window.TreeViewDelecao, "CLIENTE");
+    EXPECT_EQ(ShownMark(picture, cliente), 1);
+    EXPECT_EQ(ShownMark(picture, Child(window.TreeViewDelecao, "CLIENTE", "PEDIDO")), 0);
     // No status image appears in CLIENTE's row, nor anywhere in the cleanup tree's picture.
-    EXPECT_EQ(Shown(picture, window.ImageList_Status, cliente), -1);
+    EXPECT_EQ(ShownStatus(picture, cliente), -1);
     EXPECT_EQ(Shown(picture, window.ImageList_Status, picture.rect()), -1);
 }
 
@@ -182,10 +200,9 @@
     QTreeWidgetItem* fantasma = AddTableNode(*Root(window.TreeView, "AVULSA"), "FANTASMA", nullptr);
     const QImage picture = Picture(window.TreeView);
 
-    const QRect row = Row(window.TreeView, fantasma);
-    EXPECT_EQ(Shown(picture, window.ImageList, row), -1);
-    EXPECT_EQ(Shown(picture, window.ImageList_Status, row), -1);
-    EXPECT_EQ(Shown(picture, window.ImageList, Row(window.TreeView, Root(window.TreeView, "AVULSA"))), 0);
+    EXPECT_EQ(ShownMark(picture, fantasma), -1);
+    EXPECT_EQ(ShownStatus(picture, fantasma), -1);
+    EXPECT_EQ(ShownMark(picture, Root(window.TreeView, "AVULSA")), 0);
 }
 
 TEST_F(TableTreeDrawing, EveryNodeShowsItsTablesRowCountsAfterConnectingAndAfterACopy) {
@@ -247,8 +264,9 @@
     PressSpace(window.TreeView);
     EXPECT_FALSE(Tabela("PEDIDO")->Checked());
     // Beside the mark, a click only selects.
-    Click(window.TreeView, Row(window.TreeView, Root(window.TreeView, "AVULSA")).topLeft() + QPoint(4, 4));
-    EXPECT_EQ(window.TreeView->currentItem(), Root(window.TreeView, "AVULSA"));
+    QTreeWidgetItem* avulsa = Root(window.TreeView, "AVULSA");
+    Click(window.TreeView, Row(avulsa).topLeft() + QPoint(4, 4));
+    EXPECT_EQ(window.TreeView->currentItem(), avulsa);
     EXPECT_FALSE(Tabela("AVULSA")->Checked());
 
     ShowTab(window.TabLimpeza);
